A `tcp.test` or `serial.test` call can be left without any status when something throws after its request has been deferred. This can happen while the forwarding object is built, while a local run is handed to the pool, or while the answer of a finished run is composed. In each case the exception skips the completion, and the caller waits until its own time-out. We want these failures to end the call promptly with an unknown-error status, and no call may be completed twice. Replies and statuses of calls where nothing throws must stay as they are.

The handlers for `tcp.test` and `serial.test` answer later than they return. They call `ubus_defer_request`, which copies the request data and sets `deferred` on the original. From that moment libubus no longer sends the handler's return value to the caller, and only `ubus_complete_deferred_request` on the copy ends the call. So an exception between the deferral and the completion means that the caller hears nothing. `no_throw` in `rpc.h` keeps the exception away from the host, but the failure code it returns is of no use once the request is deferred.

There are three such windows. The first is in `ubus_dnp3_test_cb_app`. It defers into a local `deferred` and only then calls `std::make_unique<TestForward>`, which allocates the object and copies the method name into a `std::string`. If either allocation fails, `deferred` is simply lost from the stack and nobody holds the request any more.

The second is in `start_run`, which calls `run->defer(req)` and then `run_submit(std::move(run))`. The pool queues runs and gives each one a worker thread, so it can probably throw `std::bad_alloc` or `std::system_error`, and its header makes no promise that it does not. The run has been moved from by then, so `start_run` has nothing left with which to complete the request.

The third is in `TestRun::finish`. When a run succeeds without points, `finish` builds a `std::string` with `no_answer_reason()` before it reaches the completion on its last line. If that string cannot be allocated, the completion is skipped, although the DNP3 work itself is over.

The forwarding case needs only a different order. If `TestForward` is constructed first and takes the request over afterwards, everything that allocates in this function happens while the handler's own status still counts. `defer` on the new object is a plain copy and a flag, so it cannot throw. After that, `Forward::start` promises that `on_done` comes exactly once, even when the call cannot be sent, and `on_done` completes the request. I rely on that contract and do not add a second guard there.

The pool case cannot be solved by ordering, because the run must own the deferred request before the pool sees it: the pool may call `refuse` on the run at once, and `refuse` completes the request. `start_run` therefore needs access to the request that survives the move. A second copy of `ubus_request_data` in `start_run` would give that access, but it would not tell whether the run has already completed the call, or whether the pool kept the run before it threw.

That is why I put the request into a small `DeferredCall` that the run and `start_run` share through a `std::shared_ptr`. It holds the context, the request data and an `open_` flag. `complete()` does nothing once the call is closed, so the first status wins. If `run_submit` throws, `start_run` completes the call with `UBUS_STATUS_UNKNOWN_ERROR`. If the run had been refused just before the exception, that completion has no effect.

The flag also covers a run that the pool still holds after the exception. Such a run may be worked on and come back to `finish` or `refuse` later. Both now return early when `open()` is false, so they send neither a reply nor a second status for a call that has ended. This matters because a reply that follows the final status belongs to no request the caller still knows.

I considered completing the call from the destructor of `DeferredCall`, which would shorten `start_run` further. I decided against it because runs may also be destroyed while the host is shutting down, and whether the ubus context is still valid at that point would have to be checked. An explicit completion at the place of the failure uses the context only while the handler or the loop is running.

For `finish` I separate composing the answer from completing the call. The present branches move into `answer()`, which returns the status, and `finish` runs it through `no_throw` and passes the result to `complete()`. The failure value is again `UBUS_STATUS_UNKNOWN_ERROR`. The branches keep their meaning: a result of -2 still sends "Reply too large", a failed TCP run still completes with -6, and the remaining cases still return whatever sending the reply returns.

Take a `tcp.test` call with a timeout of 5 whose run returns `result_` 0 and no points. If nothing fails, the reply gets its error text and the call completes with 0 when sending succeeds, both under the present code and under the new code. If `no_answer_reason()` throws `std::bad_alloc`, `finish` is left today before `ubus_complete_deferred_request`, so no status goes out at all. With `answer()` under `no_throw`, the exception is traced and the call completes with 9, the value of `UBUS_STATUS_UNKNOWN_ERROR`.

Take next a `serial.test` call for which `run_submit` throws `std::system_error` because no thread can be created. Today the exception leaves `start_run` with the request marked as deferred, and the caller waits for its own time-out. With the shared call, the same exception makes `no_throw` return 9, `complete(9)` reaches the caller immediately, and `start_run` returns `UBUS_STATUS_OK` because the request has been dealt with. In this situation the caller gets a status without an error text. I keep it that way, since building a reply when resources have just run out is another thing that could fail.

Threads are not a concern for the flag. `run_pool.h` states that `finish`, `refuse` and `run_submit` belong to the loop thread, and `work()` touches neither the call nor its flag. A plain `bool` is therefore enough, and the shared pointer's reference count is safe wherever the run happens to be destroyed.

A test should substitute `run_submit` and count the completions. One substitute throws at once, and exactly one completion with `UBUS_STATUS_UNKNOWN_ERROR` must follow. A second stores the run, throws, and later calls `finish` on the stored run, which must add neither a reply nor a completion. A third calls `refuse` and then throws, and the only status must be the one from `refuse`. The ordinary paths deserve a check too, so that the -2 and -6 outcomes stay pinned after the move into `answer()`.

@@ -40,12 +40,11 @@
 // to the caller's deferred request as it comes.
 class TestForward final : public Forward {
 public:
-	// req is taken by value: the deferred request's data lives inside this object until on_done
+	TestForward(struct ubus_context *ctx, const char *method) : ctx_(ctx), req_(), method_(method) {}
+
+	// Takes the request over from the handler: its data lives inside this object until on_done
 	// completes it.
-	TestForward(struct ubus_context *ctx, const struct ubus_request_data &req, const char *method)
-		: ctx_(ctx), req_(req), method_(method)
-	{
-	}
+	void defer(struct ubus_request_data *req) { ubus_defer_request(ctx_, req, &req_); }
 
 protected:
 	// Each application message goes to the caller as it arrives. A failed relay is only noted, so
@@ -80,11 +79,11 @@
 int ubus_dnp3_test_cb_app(struct ubus_context *ctx, struct ubus_request_data *req, const char *method,
 			  struct blob_attr *msg, uint32_t id)
 {
-	struct ubus_request_data deferred;
-
-	// The deferred data is copied into the TestForward, and that copy is what on_done completes.
-	ubus_defer_request(ctx, req, &deferred);
-	Forward::start(std::make_unique<TestForward>(ctx, deferred, method), ctx, id, method, msg);
+	// Built before the deferral: an allocation that fails here can still be answered by the
+	// handler's own status, which the caller no longer gets once the request is deferred.
+	auto forward = std::make_unique<TestForward>(ctx, method);
+	forward->defer(req);
+	Forward::start(std::move(forward), ctx, id, method, msg);
 	return UBUS_STATUS_OK;
 }
 
@@ -181,16 +180,54 @@
 	return false;
 }
 
+// The deferred request of a local test, shared by the run and the handler
+// that submits it: the first to complete it gives the caller its status, and
+// later attempts do nothing. Loop thread only.
+class DeferredCall {
+public:
+	explicit DeferredCall(struct ubus_context *ctx) : ctx_(ctx) {}
+
+	// From here on only complete() gives the caller a status; the handler's own is ignored.
+	void take(struct ubus_request_data *req)
+	{
+		ubus_defer_request(ctx_, req, &req_);
+		open_ = true;
+	}
+
+	// Whether the caller still waits for its status.
+	bool open() const { return open_; }
+
+	int reply(struct blob_buf *buf) { return rpc_send_reply(ctx_, &req_, buf); }
+
+	void complete(int status)
+	{
+		if (!open_)
+			return;
+		open_ = false;
+		ubus_complete_deferred_request(ctx_, &req_, status);
+	}
+
+private:
+	struct ubus_context *ctx_;
+	struct ubus_request_data req_ = {};
+	bool open_ = false;
+};
+
 // One local test, deferred: the records point into the run's own copies of
 // the caller's texts, which live as long as the run.
 class TestRun final : public Run {
 public:
-	TestRun(struct ubus_context *ctx, bool tcp) : ctx_(ctx), tcp_(tcp) {}
+	TestRun(struct ubus_context *ctx, bool tcp) : call_(std::make_shared<DeferredCall>(ctx)), tcp_(tcp) {}
 
 	bool ok() const { return reply_.ok(); }
 
-	// Takes the request over from the handler, which returns without answering.
-	void defer(struct ubus_request_data *req) { ubus_defer_request(ctx_, req, &req_); }
+	// Takes the request over from the handler. The handler keeps the returned call, to complete
+	// it when the run cannot be submitted.
+	std::shared_ptr<DeferredCall> defer(struct ubus_request_data *req)
+	{
+		call_->take(req);
+		return call_;
+	}
 
 	// The caller's texts, copied; the records then point at the copies.
 	void set_texts(const char *link, const char *name)
@@ -213,8 +250,35 @@
 
 	void finish() override
 	{
+		// Already completed when submitting failed but the pool kept the run all the same.
+		if (!call_->open())
+			return;
+		// Composing the answer allocates; if that throws, the caller still gets a status.
+		call_->complete(no_throw("ubus_dnp3_test_cb_rpc", UBUS_STATUS_UNKNOWN_ERROR,
+					 [this] { return answer(); }));
+	}
+
+	// Used when the pool does not run the test. The reason goes to the caller as the error, and
+	// the request completes with TIMEOUT unless sending fails.
+	void refuse(const char *why) override
+	{
+		debug_trace(TRACE_ERROR, "ubus_dnp3_test_cb_rpc", "%s -> %s: %s", why, endpoint.c_str());
+		if (!call_->open())
+			return;
+		blob_buf_init(reply_.get(), 0);
+		blobmsg_add_string(reply_.get(), "error", why);
+		int sent = call_->reply(reply_.get());
+		call_->complete(sent ? sent : UBUS_STATUS_TIMEOUT);
+	}
+
+	dnp3_client client = {};
+	dnp3_request request = {};
+
+private:
+	// Sends the reply of a run that was worked on; the status to complete the call with.
+	int answer()
+	{
 		const char *func = "ubus_dnp3_test_cb_rpc";
-		int status;
 
 		// -2 means the outstation's reply would not fit on the bus. The caller then receives only
 		// "Reply too large".
@@ -222,46 +286,30 @@
 			debug_trace(TRACE_ERROR, func, "%s -> Reply of the outstation exceeds the bus limit");
 			blob_buf_init(reply_.get(), 0);
 			blobmsg_add_string(reply_.get(), "error", "Reply too large");
-			int sent = rpc_send_reply(ctx_, &req_, reply_.get());
-			status = sent ? sent : UBUS_STATUS_UNKNOWN_ERROR;
-		} else if (tcp_ && result_) {
+			int sent = call_->reply(reply_.get());
+			return sent ? sent : UBUS_STATUS_UNKNOWN_ERROR;
+		}
+		if (tcp_ && result_) {
 			debug_trace(TRACE_ERROR, func, "%s -> Failed to test req");
-			status = -6;
-		} else {
-			if (tcp_) {
-				debug_trace(TRACE_DEBUG, func, "%s -> TCP test handler completed");
-			} else if (result_) {
-				debug_trace(TRACE_ERROR, func, "%s -> serial_test_handler failed");
-				blobmsg_add_string(reply_.get(), "error", "Serial test execution failed");
-			}
-			// A run that succeeded but returned no "data" points gets an error explaining why,
-			// taken from what the stack reported.
-			if (!result_ && !has_points(reply_.get()->head)) {
-				std::string why = no_answer_reason();
-				debug_trace(TRACE_WARNING, func, "%s -> %s", why.c_str());
-				blobmsg_add_string(reply_.get(), "error", why.c_str());
-			}
-			debug_trace(TRACE_DEBUG, func, "%s -> Sending reply for method %s", tcp_ ? "tcp.test" : "serial.test");
-			status = rpc_send_reply(ctx_, &req_, reply_.get());
-		}
-		ubus_complete_deferred_request(ctx_, &req_, status);
-	}
-
-	// Used when the pool does not run the test. The reason goes to the caller as the error, and
-	// the request completes with TIMEOUT unless sending fails.
-	void refuse(const char *why) override
-	{
-		debug_trace(TRACE_ERROR, "ubus_dnp3_test_cb_rpc", "%s -> %s: %s", why, endpoint.c_str());
-		blob_buf_init(reply_.get(), 0);
-		blobmsg_add_string(reply_.get(), "error", why);
-		int sent = rpc_send_reply(ctx_, &req_, reply_.get());
-		ubus_complete_deferred_request(ctx_, &req_, sent ? sent : UBUS_STATUS_TIMEOUT);
-	}
-
-	dnp3_client client = {};
-	dnp3_request request = {};
-
-private:
+			return -6;
+		}
+		if (tcp_) {
+			debug_trace(TRACE_DEBUG, func, "%s -> TCP test handler completed");
+		} else if (result_) {
+			debug_trace(TRACE_ERROR, func, "%s -> serial_test_handler failed");
+			blobmsg_add_string(reply_.get(), "error", "Serial test execution failed");
+		}
+		// A run that succeeded but returned no "data" points gets an error explaining why,
+		// taken from what the stack reported.
+		if (!result_ && !has_points(reply_.get()->head)) {
+			std::string why = no_answer_reason();
+			debug_trace(TRACE_WARNING, func, "%s -> %s", why.c_str());
+			blobmsg_add_string(reply_.get(), "error", why.c_str());
+		}
+		debug_trace(TRACE_DEBUG, func, "%s -> Sending reply for method %s", tcp_ ? "tcp.test" : "serial.test");
+		return call_->reply(reply_.get());
+	}
+
 	// Why a run that ran brought no point back, as far as the stack told.
 	std::string no_answer_reason()
 	{
@@ -296,8 +344,7 @@
 		return "No response" + within;
 	}
 
-	struct ubus_context *ctx_;
-	struct ubus_request_data req_ = {};
+	std::shared_ptr<DeferredCall> call_;
 	bool tcp_;
 	std::string link_, name_;
 	BlobBuf reply_;
@@ -318,8 +365,15 @@
 	// has already been reached.
 	run->deadline = Run::clock::now() +
 			std::chrono::seconds(static_cast<unsigned>(dnp3_client_master(&run->client)->timeout));
-	run->defer(req);
-	run_submit(std::move(run));
+	std::shared_ptr<DeferredCall> call = run->defer(req);
+	// The handler's status no longer reaches the caller, so a failure to submit completes the
+	// call here. That does nothing if the run was refused before the exception.
+	int failed = no_throw("ubus_dnp3_test_cb_rpc", UBUS_STATUS_UNKNOWN_ERROR, [&run] {
+		run_submit(std::move(run));
+		return 0;
+	});
+	if (failed)
+		call->complete(failed);
 	return UBUS_STATUS_OK;
 }
 
